The chart canvas tests draw counts only as bars and means only as a line, although either column can be charted either way. A fault in the bar drawing of means or the line drawing of counts would pass unnoticed. Please cover both missing pairings at pixel level: means as bars, checked for place, width, height by whole part and band colour, and counts as a line, checked for marker place and band colour, with the largest count not in the first row. The existing checks must stay as strict as they are, and the program itself does not change.

The chart tests choose what to draw through two arguments of `ZQ::data_mining_chart`: the column, 2 for counts and 3 for means, and the kind, `CHP::Bar` or `CHP::Line`. That makes four pairings, and the present tests use two of them, column 2 as bars and column 3 as a line. The data-mining window has chart entries both by mean and by count, so the other two pairings are ordinary use of the program and not a corner case.

The gap matters because the column and the kind are independent. The column decides the values and the band colours, while the kind decides the geometry. With the present two tests, a mistake that ties the two together, such as a bar chart that always takes the count colours, could go unseen. Counts are only checked as bars and means only as points, so neither test would contradict the mistake.

Part of the cause is how the drawing helper is built. `drawChart()` takes no arguments and draws whatever the canvas currently holds, so each test first calls `ZQ::data_mining_chart` itself and then draws. I want `drawChart` to take the column and the kind, make that call, and then draw as it does today. A test then states its pairing in one place and cannot draw a chart that it forgot to request. The function sits in an unnamed namespace, so changing its signature affects only this file.

The scale is the second thing worth sharing. Both tests write the same formula, the canvas height minus the text height minus 2, divided by the largest value, once with 50.0 and once with 4.0. Two more tests would repeat it twice more. `Drawn` already holds the picture and the text height, so a `yscale` member that takes the largest value fits there. It converts the divisor to double, because an integer division would lose the fraction and move the expected tops by several pixels.

For the geometry I prefer two checking functions to a table of test data with a branch on the kind. Bars and points have different positions and different probes, so a single data-driven test would mostly consist of that branch. `checkPoints` takes over the loop of the present line test with the same three probes: two pixels inside the marker, at `x + 1, y + 1` and `x + 3, y - 2`, and one white pixel outside it at `x + 5, y + 5`. The means-as-line test keeps every comparison it makes now and only states its values and colours.

`checkBars` follows the layout that the count test documents: bars start at the truncated values of u, 3u and 5u with u = 960 / 7, which are 137, 411 and 685, and each is 137 wide. For each bar I probe the first and last column and the column just beyond each side, on row 531. Then I probe two pixels below the expected top and, for a bar shorter than the largest, two pixels above it. The margin of two pixels avoids depending on how the fractional top edge is rounded, and it is the same margin that the count test uses for its shortest bar.

Two details of the height probes need care. I take them ten pixels in from the left edge of the bar instead of at its middle, because a caption is probably centred on the item and could put text pixels there. I also leave out the white probe above the tallest bar. Its top lies directly under the band at the top of the canvas, and what is drawn in that band is not something these tests establish.

As an example, take means of 4.99, 1.00 and 3.99 drawn as bars, and suppose the text height is 18. The scale is 522 / 4 = 130.5 pixels per unit. The bar of value 1 has its expected top at 542 - 130 = 412, so column 421 must be red on row 414 and white on row 410. The bar of value 3 has its expected top at 542 - 391 = 151 and must be green. Today no test draws this chart, so none of those pixels is examined.

For counts as a line I use counts 003, 012 and 003 instead of the table with 50 in the first row. The largest value is then the second point, so the scale cannot pass merely because it is taken from the first row. With the same text height the scale is 522 / 12 = 43.5, which puts the points at rows 411, 20 and 411, in red, orange and red. The lowest marker also stays well above the bottom edge, where a caption might otherwise interfere with the white probe.

The means in that table are chosen to tell the columns apart. They are 3.99, 1.00 and 3.99, whose bands are green, red and green according to the existing expectations. If the line were drawn from the means by mistake, the first marker would already have the wrong colour.

The count test keeps all its own comparisons, including those of the shown page and the canvas size. They now run just after the drawing instead of just before it, which makes no difference to what they establish, since drawing the canvas onto a separate picture should change neither. Its scale still divides by 50 and gives the same number. Only behaviour that the present checks already establish for the other pairing is expected of the program, so I expect both new cases to pass with the program as it stands.

@@ -23,10 +23,14 @@
     QImage image;
     int textHeight = 0;
     QColor at(int x, int y) const { return image.pixelColor(x, y); }
+    // Pixels per unit of value: the largest value reaches up to the band under the top.
+    double yscale(int largest) const { return (image.height() - textHeight - 2) / double(largest); }
 };
 
-Drawn drawChart()
+// Charts `column` (2 counts, 3 means) as `kind` on the chart page, then draws the canvas.
+Drawn drawChart(int column, CHP::ChartType kind)
 {
+    ZQ::data_mining_chart(W12::chartPage, column, kind);
     CHP &chart = *W12::get().CH;
     Drawn drawn;
     drawn.image = QImage(chart.widget()->size(), QImage::Format_RGB32);
@@ -44,6 +48,38 @@
     fillMiningTable({{"fr", "050", "4.99"}, {"de", "012", "1.00"}, {"it", "003", "3.99"}});
 }
 
+// The charted value of each of the three rows and the colour of its band.
+using Items = QList<std::pair<int, QColor>>;
+
+// Bars from trunc(u), trunc(3u) and trunc(5u) with u = 960 / 7, each 137 wide and as high as its value.
+void checkBars(const Drawn &drawn, const Items &bars, int largest)
+{
+    for (int i = 0; i < 3; ++i) {
+        const int x = int((2 * i + 1) * (960 / 7.0));
+        const int top = 542 - int(bars[i].first * drawn.yscale(largest));
+        QCOMPARE(drawn.at(x, 531), bars[i].second);
+        QCOMPARE(drawn.at(x + 136, 531), bars[i].second);
+        QCOMPARE(drawn.at(x - 1, 531), white);
+        QCOMPARE(drawn.at(x + 137, 531), white);
+        // Away from the middle of the bar, where a caption may stand.
+        QCOMPARE(drawn.at(x + 10, top + 2), bars[i].second);
+        if (bars[i].first < largest)
+            QCOMPARE(drawn.at(x + 10, top - 2), white);
+    }
+}
+
+// Points at x = 240, 480 and 720, each with an 8-pixel marker in the colour of its band.
+void checkPoints(const Drawn &drawn, const Items &points, int largest)
+{
+    for (int i = 1; i <= 3; ++i) {
+        const int x = 240 * i;
+        const int y = int(542 - points[i - 1].first * drawn.yscale(largest));
+        QCOMPARE(drawn.at(x + 1, y + 1), points[i - 1].second);
+        QCOMPARE(drawn.at(x + 3, y - 2), points[i - 1].second);
+        QCOMPARE(drawn.at(x + 5, y + 5), white);
+    }
+}
+
 } // namespace
 
 class MiningChartCanvasTest : public QObject {
@@ -56,10 +92,9 @@
     {
         MiningFixture program;
         fillThreeCountries();
-        ZQ::data_mining_chart(W12::chartPage, 2, CHP::Bar);
+        const Drawn drawn = drawChart(2, CHP::Bar);
         QCOMPARE(W12::get().PP->value(), int(W12::chartPage));
         QCOMPARE(W12::get().CH->widget()->size(), QSize(960, 542));
-        const Drawn drawn = drawChart();
         const int nearBottom = 541 - 10;
         QCOMPARE(drawn.at(137, nearBottom), green);
         QCOMPARE(drawn.at(273, nearBottom), green);
@@ -71,10 +106,18 @@
         QCOMPARE(drawn.at(821, nearBottom), red);
         QCOMPARE(drawn.at(822, nearBottom), white);
         // Heights in proportion: 50 fills all but the top band, 3 a sixteenth and a bit of it.
-        const double yscale = (542 - drawn.textHeight - 2) / 50.0;
+        const double yscale = drawn.yscale(50);
         QCOMPARE(drawn.at(205, drawn.textHeight + 4), green);
         QCOMPARE(drawn.at(754, 542 - int(3 * yscale) - 2), white);
         QCOMPARE(drawn.at(754, 542 - int(3 * yscale) + 2), red);
+    }
+
+    // Means as bars: as high as the whole parts 4, 1 and 3, in the mean bands and not the count bands.
+    void meansAreDrawnAsBarsOfTheirWholeParts()
+    {
+        MiningFixture program;
+        fillThreeCountries();
+        checkBars(drawChart(3, CHP::Bar), {{4, green}, {1, red}, {3, green}}, 4);
     }
 
     // Means as a line: d = 960 / 4, points at x = 240, 480 and 720 for the whole parts 4, 1 and 3,
@@ -83,17 +126,15 @@
     {
         MiningFixture program;
         fillThreeCountries();
-        ZQ::data_mining_chart(W12::chartPage, 3, CHP::Line);
-        const Drawn drawn = drawChart();
-        const double yscale = (542 - drawn.textHeight - 2) / 4.0;
-        const QList<std::pair<int, QColor>> points{{4, green}, {1, red}, {3, green}};
-        for (int i = 1; i <= 3; ++i) {
-            const int x = 240 * i;
-            const int y = int(542 - points[i - 1].first * yscale);
-            QCOMPARE(drawn.at(x + 1, y + 1), points[i - 1].second);
-            QCOMPARE(drawn.at(x + 3, y - 2), points[i - 1].second);
-            QCOMPARE(drawn.at(x + 5, y + 5), white);
-        }
+        checkPoints(drawChart(3, CHP::Line), {{4, green}, {1, red}, {3, green}}, 4);
+    }
+
+    // Counts as a line: the largest (12) is the second point, the markers are in the count bands.
+    void countsAreDrawnAsALineInTheirBands()
+    {
+        MiningFixture program;
+        fillMiningTable({{"fr", "003", "3.99"}, {"de", "012", "1.00"}, {"it", "003", "3.99"}});
+        checkPoints(drawChart(2, CHP::Line), {{3, red}, {12, orange}, {3, red}}, 12);
     }
 };
 
